Reading the command line repeats work for each option. Every name checked against the known options allocates a fresh list of those names on the heap. The name is then compared again to choose how its value is parsed, and the repeat and combination checks search text once more. A script that starts the tool once per position pays for this at each start. Recognise each option name once, keep track of the options given without heap allocation, and run the later checks without comparing names. Accepted options, stored values, error texts and which error wins must stay as they are.

The work that repeats here is all about one question: which option does this argument name? The present code answers it in up to four different places, each time from the text. I want to answer it once per argument and carry the answer along as a small value.

The most wasteful answer is in IsOption. It passes a braced list of ten names to Contains, whose parameter is a const reference to std::vector<std::string_view>. That braced list becomes a temporary vector, so each call allocates memory, copies ten views into it, searches them and frees the memory again. ParseArguments calls IsOption for each name it reads that is not a help or version request, so a command line with four options builds that same list four times.

ApplyOption then starts over. It compares the name with "--level", "--board", "--game" and so on until one matches, and whatever matches none of the nine names is taken as --mode. For --mode itself, that means nine failed comparisons right after IsOption has already found the name in its list. Several of these names have the same length, for example "--level", "--board", "--nodes", "--moves" and "--depth", so comparing lengths does not settle those cases and the characters have to be read.

The third and fourth places are the record of what was given. The variable seen is another vector of names that grows on the heap as options arrive, and the repeat check searches it by text. CheckCombination receives the same vector, and its given lambda runs Contains for every question it asks. A valid command line asks the most questions, because none of the checks returns early.

I should be honest about the scale. This code runs once per start of the tool and the lists are short, so I expect the saving to be tiny next to a deep search. It matters mostly for cheap runs started in large numbers, and it costs nothing in behaviour. It also removes a weakness that the current comment admits: a name that is in the list but has no branch of its own silently falls into the --mode code.

The plan is an enum class Option with one enumerator for each option that takes a value, and a constant table OptionNames that pairs each name with its enumerator. FindOption walks that table once and returns the Option, or nothing for an unknown name. The table is constexpr, so a lookup allocates nothing. ParseArguments then uses the result for the unknown-argument test, the repeat check and the call to ApplyOption.

The set of options given becomes an OptionSet, a std::uint32_t in which OptionBit(option) stands for one option. This follows a pattern the program already has, since the board header defines CellSet and CellBit in the same way. Ten options fit easily in 32 bits. Checking for a repeat is one mask test, recording an option is one bitwise or, and every given question in CheckCombination becomes a mask test as well.

I considered making the list in IsOption a static array and leaving the rest alone. That would remove the worst allocation, but the seen vector would still allocate and the name would still be matched again in ApplyOption and in the checks. A hash map from name to handler would be the opposite mistake, because for ten short names it brings setup and hashing that a short linear walk does not need. I also prefer explicit pairs in the table to a plain list of names indexed by the enumerator, because then the order of the table cannot quietly give a name the wrong meaning.

In ApplyOption the chain of comparisons becomes a switch over Option. The bodies keep their parsing, their stored fallback values and their error texts. Cases that declare local variables need braces, while the board and game cases do not. --mode gets a case of its own that breaks out to the code after the switch, which leaves a return at the end of the function. With no default label, a compiler with the usual switch warnings will probably point out an enumerator that somebody adds and forgets to handle.

Take "--level 5 --strength medium". Today the two names cause two temporary lists of ten views, plus the growth of seen to two elements, and "--strength" is compared with four other names in ApplyOption before its branch is reached. Afterwards, the two lookups walk the constant table, and seen goes from 0 to 1 and then to 17, since Level is bit 0 and Strength is bit 4. CheckCombination finds one position option, sees --strength without --depth or --mode, and returns an empty error, exactly as it does now.

A repeat shows that the choice of error is preserved. For "--level 5 --level 7" the second name is found, its bit is already set, and the error is "--level is given twice", with the first value left in the options. For "--level 99 --level 5" the first value already fails and firstError holds the text about the allowed levels. The repeat then produces its own text, but firstError is not empty, so the earlier error still wins under both versions.

The order of the checks inside the loop must not move. The unknown-argument test still comes before the missing-value test, so an unknown name in last place is reported as unknown and not as lacking a value. The help and version requests are still handled before any lookup, which means they need no entry in the table. The bit is set even when the value was bad, just as the name is pushed onto seen today regardless of the error.

The signature of ParseArguments does not change, and everything I touch below it is local to this source file, so main and the tests compile as before. The helpers Contains and IsOption have no purpose left once the set and the lookup exist, so they go. The opening comment says that each pair is handed to ApplyOption and that names are remembered, and it needs to speak of options instead. The comment that warns about keeping the list and the branches in step is replaced by one beside the enum.

Tests should pin down behaviour, not speed. Each of the ten names should reach its own field, since a wrong pairing in the table is the one new way to go wrong. Beyond that, I would check a repeated option, a bad value followed by a repeat, an unknown name in last place, and the combination errors for no position option and for two of them. A name with extra characters, such as "--level" followed by a newline, must still be refused as unknown, which holds because FindOption compares whole names.

@@ -1,10 +1,10 @@
 /*
  * Reads the command-line arguments of trevallion-ai into AnalysisOptions, reads a board given as
  * text, and holds the tool's usage text. ParseArguments walks the arguments as name and value
- * pairs, hands each pair to ApplyOption, which parses the value and stores it, and remembers the
- * names seen so that repeats are caught. Only when every value was good does CheckCombination look
- * at the set of names together. ParseBoardText reads whitespace-separated codes into the board's
- * cells in order and reports the first thing wrong.
+ * pairs, looks each name up once, hands the option and its value to ApplyOption, which parses the
+ * value and stores it, and remembers the options seen so that repeats are caught. Only when every
+ * value was good does CheckCombination look at the set of options together. ParseBoardText reads
+ * whitespace-separated codes into the board's cells in order and reports the first thing wrong.
  */
 #include "AnalysisOptions.h"
 
@@ -35,34 +35,65 @@
     return std::to_string(low) + " to " + std::to_string(high);
 }
 
+// The options that take a value. Each needs its name in OptionNames and its case in ApplyOption;
+// an option without a name there is refused as unknown.
+enum class Option { Level, Board, Game, Side, Strength, Depth, Mode, Time, Nodes, Moves };
+
+struct NamedOption {
+    std::string_view name;
+    Option option;
+};
+
+constexpr NamedOption OptionNames[] = {
+    {"--level", Option::Level}, {"--board", Option::Board},       {"--game", Option::Game},
+    {"--side", Option::Side},   {"--strength", Option::Strength}, {"--depth", Option::Depth},
+    {"--mode", Option::Mode},   {"--time", Option::Time},         {"--nodes", Option::Nodes},
+    {"--moves", Option::Moves}};
+
+// A set of options as a bit mask: OptionBit(option) stands for the option.
+using OptionSet = std::uint32_t;
+
+constexpr OptionSet OptionBit(Option option) {
+    return OptionSet{1} << static_cast<int>(option);
+}
+
+// The option called `name`; nothing for any other text.
+std::optional<Option> FindOption(std::string_view name) {
+    for (const NamedOption& entry : OptionNames) {
+        if (entry.name == name) {
+            return entry.option;
+        }
+    }
+    return std::nullopt;
+}
+
 // Applies one option with its value; returns an error text, empty when the value is good.
-std::string ApplyOption(std::string_view name, std::string_view value, AnalysisOptions& options) {
+std::string ApplyOption(Option option, std::string_view value, AnalysisOptions& options) {
     // Each branch stores something even when the value is bad, such as 0 here, and returns the
     // error text. The caller keeps only the first error, so nothing is read from a field whose
     // value failed.
-    if (name == "--level") {
+    switch (option) {
+    case Option::Level: {
         const auto level = ParseIntIn(value, 1, LevelCount);
         options.level = level.value_or(0);
         return level ? "" : "--level takes a level from " + Range(1, LevelCount);
     }
-    if (name == "--board") {
+    case Option::Board:
         // An empty file name is stored but reported; "-" passes this check and means standard
         // input.
         options.boardFile = std::string(value);
         return value.empty() ? "--board takes a file name, or - for standard input" : "";
-    }
-    if (name == "--game") {
+    case Option::Game:
         options.gameFile = std::string(value);
         return value.empty() ? "--game takes the file name of a saved game" : "";
-    }
-    if (name == "--side") {
+    case Option::Side: {
         // A value outside 1..2 reaches SideFromNumber as 0, and the error depends only on what
         // SideFromNumber returns.
         const auto side = SideFromNumber(ParseIntIn(value, 1, 2).value_or(0));
         options.side = side.value_or(Side::PlayerOne);
         return side ? "" : "--side takes 1 or 2";
     }
-    if (name == "--strength") {
+    case Option::Strength: {
         const auto strength = StrengthFromName(value);
         // Human is stored when the name is unknown, so useStrength is what tells whether a
         // strength was given.
@@ -70,47 +101,34 @@
         options.useStrength = strength.has_value();
         return strength ? "" : "--strength takes easy, medium, difficult or expert";
     }
-    if (name == "--time") {
+    case Option::Time: {
         const auto ms = ParseNumberIn(value, 1, MaxExpertMilliseconds);
         options.expertTime = std::chrono::milliseconds(ms.value_or(0));
         return ms ? "" : "--time takes milliseconds from " + Range(1, MaxExpertMilliseconds);
     }
-    if (name == "--nodes") {
+    case Option::Nodes: {
         const auto nodes = ParseNumberIn(value, 1, MaxExpertNodes);
         options.expertNodes = static_cast<std::uint64_t>(nodes.value_or(0));
         return nodes ? "" : "--nodes takes a number of nodes from " + Range(1, MaxExpertNodes);
     }
-    if (name == "--moves") {
+    case Option::Moves: {
         ParsedMoves moves = ParseMoveList(value);
         options.moves = std::move(moves.moves);
         return moves.error;
     }
-    if (name == "--depth") {
+    case Option::Depth: {
         const auto depth = ParseIntIn(value, 0, MaxAnalysisDepth);
         options.depth = depth.value_or(0);
         return depth ? "" : "--depth takes a depth from " + Range(0, MaxAnalysisDepth);
     }
-    // Any name that reaches this line is --mode. IsOption admits only ten names, and ApplyOption
-    // handles each of the other nine above. The value is cast to OrderingMode: 0 is captures
-    // first, 1 is quiet moves first.
+    case Option::Mode:
+        break;
+    }
+    // Only --mode leaves the switch. The value is cast to OrderingMode: 0 is captures first, 1 is
+    // quiet moves first.
     const auto mode = ParseIntIn(value, 0, 1);
     options.orderingMode = static_cast<OrderingMode>(mode.value_or(0));
     return mode ? "" : "--mode takes 0 or 1";
-}
-
-// A linear search, which is enough for lists of about ten names.
-bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
-    return std::ranges::find(names, name) != names.end();
-}
-
-// The options that take a value; ApplyOption reads each.
-bool IsOption(std::string_view name) {
-    // This list and ApplyOption's branches must name the same options. A name missing here is
-    // refused as unknown, and a listed name that ApplyOption does not handle falls into its --mode
-    // branch.
-    return Contains({"--level", "--board", "--game", "--side", "--strength", "--depth", "--mode",
-                     "--time", "--nodes", "--moves"},
-                    name);
 }
 
 bool IsHelp(std::string_view arg) {
@@ -126,30 +144,30 @@
 }
 
 // The checks that look at the options together.
-std::string CheckCombination(const std::vector<std::string_view>& seen, PlayerType strength) {
-    const auto given = [&](std::string_view name) { return Contains(seen, name); };
+std::string CheckCombination(OptionSet seen, PlayerType strength) {
+    const auto given = [&](Option option) { return (seen & OptionBit(option)) != 0; };
     // Counts how many of the three position options appear, so both zero and two of them fail.
-    if (std::ranges::count_if(std::array{"--level", "--board", "--game"}, given) != 1) {
+    if (std::ranges::count_if(std::array{Option::Level, Option::Board, Option::Game}, given) != 1) {
         return "give exactly one of --level, --board and --game";
     }
-    if (given("--game") && given("--side")) {
+    if (given(Option::Game) && given(Option::Side)) {
         return "--side cannot be combined with --game, which says whose turn it is";
     }
-    if (given("--strength") && (given("--depth") || given("--mode"))) {
+    if (given(Option::Strength) && (given(Option::Depth) || given(Option::Mode))) {
         return "--strength cannot be combined with --depth or --mode";
     }
-    if (!given("--strength") && !(given("--depth") && given("--mode"))) {
+    if (!given(Option::Strength) && !(given(Option::Depth) && given(Option::Mode))) {
         return "give --strength, or --depth together with --mode";
     }
     // The check uses the strength as parsed, so for example "--strength medium --time 500" fails
     // here.
-    if ((given("--time") || given("--nodes")) && strength != PlayerType::AiExpert) {
+    if ((given(Option::Time) || given(Option::Nodes)) && strength != PlayerType::AiExpert) {
         return "--time and --nodes go with --strength expert";
     }
-    if (given("--moves") && !given("--level")) {
+    if (given(Option::Moves) && !given(Option::Level)) {
         return "--moves goes with --level, whose start the moves are played from";
     }
-    if (given("--moves") && given("--side")) {
+    if (given(Option::Moves) && given(Option::Side)) {
         return "--side cannot be combined with --moves, which say whose turn it is";
     }
     return "";
@@ -163,7 +181,7 @@
     // The help and version checks come first in each round, so "--level 99 --help" still returns
     // help even though the level was bad.
     ParsedArguments parsed;
-    std::vector<std::string_view> seen;
+    OptionSet seen = 0;
     // The loop continues after a bad value, which lets a later --help or --version take over; a
     // bad value does not stop the reading.
     std::string firstError; // of the values and repeats, told when no --help follows
@@ -180,7 +198,8 @@
             parsed.version = true;
             return parsed;
         }
-        if (!IsOption(name)) {
+        const std::optional<Option> option = FindOption(name);
+        if (!option) {
             parsed.error = "unknown argument " + QuotedPrefix(name);
             return parsed;
         }
@@ -192,14 +211,15 @@
         }
         // A repeated name is never passed to ApplyOption, so the first value given stays in the
         // options.
-        std::string error = Contains(seen, name) ? std::string(name) + " is given twice"
-                                                 : ApplyOption(name, args[i + 1], parsed.options);
+        std::string error = (seen & OptionBit(*option)) != 0
+                                ? std::string(name) + " is given twice"
+                                : ApplyOption(*option, args[i + 1], parsed.options);
         // An empty error from a good value leaves firstError empty, so the first real error
         // survives whatever follows it.
         if (firstError.empty()) {
             firstError = std::move(error);
         }
-        seen.push_back(name);
+        seen |= OptionBit(*option);
     }
     // The combination is checked only when every value parsed, so at most one error is reported.
     parsed.error =
